The host transfer tests check the planners that return a vector of chunks, but they leave out `plan_host_to_tile_each`, which passes chunks to a sink. It promises the plan of `plan_host_to_tile` and, for a refused transfer, no chunk at all. Please cover both promises, including transfers that fail only after a valid first chunk, because a caller may already have acted on a chunk it received.

The random test plans 4000 accepted transfers through `plan`, replays each result with `expect_valid_plan` and counts it by direction. For host-to-tile transfers, `plan` calls `plan_host_to_tile`, so everything these tests learn comes from the collected vector. The sink form, `plan_host_to_tile_each`, is declared in the public header with a stronger promise: it plans like the collecting planner, and it refuses a transfer before any chunk is handed over. These tests would not notice if either half of that promise broke.

The second half is the one most worth pinning. With a vector result, a refusal discards partial work, so the caller never sees it. With a sink, a chunk that has been handed over cannot be taken back. The generic reference planner works chunk by chunk and does hand over the chunks before a failure, so an implementation that cut the transfer that way would return the right error and still break the promise.

Take tile 0, tile address 0x50000, host offset 4092 and 8 bytes. The first packet is 4 bytes and ends the host page, so the second would start at tile address 0x50004, which is off the 32-byte grid. If the sink planner handed over that first chunk and then returned HostPacket, the present tests would still pass. With the new check, the collected vector holds one chunk where an empty one is expected, and the test fails. The transfer at 0x53F00 with 2048 bytes from host offset 0 reaches the same point differently: its first packet of 1024 bytes starts inside the window, but the next would start at 0x54300, past the window's end at 0x54000. I also include a transfer of 0 bytes, which has no packet to hand over but must still be refused.

I compare the sink planner with the collecting one instead of writing out a second table of chunks. `expect_valid_plan` already checks the collected plan, so equality carries those invariants over, including order and header words. One helper can serve both outcomes: `test_support::outcome` reduces the collected result to success or error, and `value_or` with an empty vector states that a refusal yields no chunks. The refused rows first assert that `plan` returns `HOST_PACKET`, so a row that became acceptable could not quietly turn into a different test.

For accepted transfers I call the helper from the random test, which draws about 2000 host-to-tile transfers. That call needs a condition on the direction, because the sink form exists only for host-to-tile. The sink is a named lambda, since `ChunkSink` binds to an lvalue and the function must outlive the call. The opening comment lists what the other tests do, so it has to mention this comparison too.

@@ -3,8 +3,9 @@
  * header words and refusals, while seeded random transfers are planned and then replayed by
  * expect_valid_plan, which works out the expected cut for itself. A Transfer holds one set of
  * arguments: plan hands it to the planner for its direction, and the same value labels a failure.
- * The other tests drive the generic reference planner with a fake header builder, and check the
- * word list built from a tile-to-host plan.
+ * The other tests drive the generic reference planner with a fake header builder, compare the
+ * chunks of plan_host_to_tile_each with those of plan_host_to_tile, and check the word list built
+ * from a tile-to-host plan.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,35 @@
   EXPECT_EQ(to_host->front().header.word1, 0x00000014u);
 }
 
+// Checks plan_host_to_tile_each against `chunks`, the result of plan for the same host-to-tile
+// transfer: the same outcome, the same chunks in the same order, and no chunk for a refusal.
+void expect_same_plan_through_sink(
+    const Transfer& t, const std::expected<std::vector<HostTransferChunk>, ExchangeError>& chunks) {
+  std::vector<HostTransferChunk> handed_over;
+  // Named, because a ChunkSink only refers to the function it is given.
+  auto collect = [&](const HostTransferChunk& chunk) { handed_over.push_back(chunk); };
+  const auto result =
+      plan_host_to_tile_each(t.tile, t.tile_address, t.host_offset, t.bytes, collect);
+  EXPECT_EQ(result, test_support::outcome(chunks));
+  EXPECT_EQ(handed_over, chunks.value_or(std::vector<HostTransferChunk>{}));
+}
+
+TEST(HostTransferPlanning, RefusedTransferHandsNoChunkToTheSink) {
+  const Transfer refused[] = {
+      // The first chunk could be sent; the second would start at tile address 0x50004.
+      {Direction::HostToTile, 0, 0x50000, 4092, 8},
+      // The first chunk starts inside the host-read window, the second at 0x54300, past its end.
+      {Direction::HostToTile, 0, 0x53F00, 0, 2048},
+      {Direction::HostToTile, 0, 0x50000, 0, 0},
+  };
+  for (const Transfer& t : refused) {
+    SCOPED_TRACE(::testing::Message() << t);
+    const auto chunks = plan(t);
+    ASSERT_EQ(chunks, HOST_PACKET);
+    expect_same_plan_through_sink(t, chunks);
+  }
+}
+
 // With 0 bytes the cutting loop is never entered, so the builder is not called. Refusing an empty
 // transfer is left to the planners for each direction, as the Examples rows show.
 TEST(HostTransferPlanning, EmptyTransferOfTheGenericPlannerIsAnEmptyPlan) {
@@ -288,6 +318,9 @@
     const auto chunks = plan(t);
     ASSERT_TRUE(chunks.has_value()) << chunks.error();
     expect_valid_plan(t, *chunks);
+    if (t.direction == Direction::HostToTile) {
+      expect_same_plan_through_sink(t, chunks);
+    }
     ++accepted[static_cast<int>(t.direction)];
   }
   // The direction is an even draw, so about 2000 of each are expected. The margin matters because
